The case tables in the network check tests are wordier than what they test. Where a case puts one text into both mirror cells of a station pair, it spells out the two cells with swapped indices, so one mistyped digit quietly describes a different matrix. The reservation cases also carry two columns, stations and connectivity, that are empty in most of them. Lists made up of such mirror pairs should name each pair once, and a reservation case should mention stations or connectivity only when it changes them. Every case, expected text and warning must stay as it is.

The two case tables describe edits to a matrix as lists of `Cell` values, each with a column, a row and a text. The matrices are mostly symmetric, so a typical list holds the same text twice: `{{2, 5, "АМТС-3"}, {5, 2, "АМТС-3"}}` says only that the pair of stations 2 and 5 goes through АМТС-3. The reader has to compare both indices and both texts to see that nothing more is meant.

That repetition has a cost beyond length. The tables also contain lists that are asymmetric on purpose, such as `{{2, 5, "?прямой?"}, {5, 2, "АМТС-3"}}`, where the two texts differ because the difference is the subject of the case. When symmetric and asymmetric lists look alike, a deliberate difference and a typing mistake look alike too. If the symmetric ones have a notation of their own, an explicit pair of cells becomes a signal that the two sides matter separately.

The reservation table has a second kind of filler. After `name`, its `Case` has `stations` and `connectivity`, followed by `reservation`, `after` and `warnings`. Only one case sets `stations`, and only three set `connectivity`. The others start with empty braces, so the entry the case is really about sits in the third list. Since four neighbouring members have the same type, counting braces is the only way to know which matrix a list belongs to.

For the first problem I add a small function, `mirrored`, next to `write`. It takes a list of cells and returns each cell followed by the cell with column and row exchanged, carrying the same text. The pair above becomes `mirrored({{2, 5, "АМТС-3"}})`, which keeps the column-before-row notation of `Cell` and needs no new convention for the reader to learn.

I considered a function that takes two station numbers and a text. It would be slightly shorter for one pair, but the case "no station qualifies" expects two pairs in one list, and joining two returned vectors inside a table initialiser would need yet another helper. Taking a list of cells covers one pair and several pairs alike, so I prefer it.

I also considered mirroring inside `write`, so that every typed cell would land on both sides. That would be wrong here. Cases such as "pair 5-6 with two valid transits" type a single cell, `{6, 5, "МнТС-1"}`, and expect the symmetry warning. Mirroring by default would remove the asymmetry those cases exist to produce. The doubling therefore has to be asked for by name in each list.

For the second problem I move `connectivity` and `stations` to the end of the reservation `Case` and give both an empty default. A case that leaves them out gets empty lists, exactly what it spells out today. Default member initialisers in an aggregate need C++14 or later, and the program's own headers already use `inline constexpr` variables at namespace scope, which is C++17, so the language version allows it. I write the defaults explicitly, partly to show that omission is intended and partly because some compilers can warn about omitted members without one.

The order of those two members follows how often they are needed: three cases change the connectivity, while only "repeated index, the highest station is judged" changes the stations. That case consequently still writes an empty connectivity list before its station edit. One leftover placeholder in one case is a fair price for dropping two in most of the others.

Reordering members of the same type is the risky part, because a list left in its old position would still compile and would go to the wrong matrix. So I go through the whole reservation table rather than only the cases that get shorter. The case "connectivity diagonal not accepted", for example, now gives empty `reservation` and `after` lists, then `{kSelfLink}`, then `{{4, 4, "АМТС-2"}}` as its connectivity. The loop below the table most likely reads the members by name, since it does so with `c.name`, and then it needs no change; that is worth confirming when it compiles.

Take "no station qualifies" as a worked example. At present its connectivity is the two cells `{2, 3, "МнТС-1"}` and `{3, 2, "МнТС-1"}`, and its `after` list has four cells: [1, 3] and [3, 1] with невозможно, then [2, 3] and [3, 2] with не требуется. With the new notation, `mirrored({{2, 3, "МнТС-1"}})` returns the same two connectivity cells, and `mirrored({{1, 3, "невозможно"}, {2, 3, "не требуется"}})` returns the same four cells in the same order. Its reservation and warning lists stay empty.

For a smaller example, "index of a station above the count" types АМТС10 into [2, 5] and [5, 2] and expects ?прямой? in both, with one warning and 26 rows. After the change, `mirrored({{2, 5, "АМТС10"}})` yields a vector holding [2, 5] and then [5, 2], both with АМТС10, and the expected list is built the same way. The warning and the row count are untouched, so the test demands exactly what it demands today.

Some lists stay explicit. The reservation case "all three warnings" types a diagonal cell, a mirrored pair and a lone cell in one list, so its typed cells remain spelled out; only its expected pair uses `mirrored`. Splitting that list to save one cell would hide the mixture that makes the case interesting. A diagonal cell passed to `mirrored` would merely appear twice with the same text, which is harmless, though no table does that.

Writing order is not a concern either. The two cells that `mirrored` makes from one off-diagonal cell have different addresses, and `TextGrid::setCell` stores a text at one address, so neither overwrites the other. Braced arguments are safe as well: `mirrored` is a single function with one vector parameter, and the inner braces initialise `Cell` in the same way as they do in the existing tables.

No new test is needed, because the tables are the tests and the helper only builds their data. What must hold is that the names, texts, row counts and warning lists survive unchanged, and that each case still feeds the same matrix as before. A slip in `mirrored` itself would probably show at once: "symmetric transit" expects no warning and 25 rows, while a transit typed only at [2, 5] is the situation of "transit below, direct above", which expects the symmetry warning.

@@ -34,6 +34,18 @@
         g.setCell(c.col, c.row, c.text);
 }
 
+// Each cell followed by its mirror across the diagonal with the same text. Lists that spell out
+// both cells of a pair do so because the two sides differ or stand among single cells.
+std::vector<Cell> mirrored(const std::vector<Cell> &cells)
+{
+    std::vector<Cell> both;
+    for (const Cell &c : cells) {
+        both.push_back(c);
+        both.push_back({c.row, c.col, c.text});
+    }
+    return both;
+}
+
 // These texts are compared character for character with the recorded warnings, so the spelling
 // must follow the messages exactly.
 const std::string kTransitIndex = "Необходимо ввести существующий индекс транзитного узла";
@@ -79,8 +91,8 @@
         {"trailing blank", {{5, 2, "прямой "}}, {{5, 2, "?прямой?"}}, {kTransitIndex}, 26},
         {"нет", {{3, 1, "нет"}}, {{3, 1, "?прямой?"}}, {kTransitIndex}, 26},
         {"index of a station above the count",
-         {{2, 5, "АМТС10"}, {5, 2, "АМТС10"}},
-         {{2, 5, "?прямой?"}, {5, 2, "?прямой?"}},
+         mirrored({{2, 5, "АМТС10"}}),
+         mirrored({{2, 5, "?прямой?"}}),
          {kTransitIndex},
          26},
         {"unacceptable below, direct above",
@@ -88,18 +100,14 @@
          {{2, 5, "?прямой?"}},
          {kTransitIndex},
          26},
-        {"symmetric transit",
-         {{2, 5, "АМТС-3"}, {5, 2, "АМТС-3"}},
-         {{2, 5, "АМТС-3"}, {5, 2, "АМТС-3"}},
-         {},
-         25},
+        {"symmetric transit", mirrored({{2, 5, "АМТС-3"}}), mirrored({{2, 5, "АМТС-3"}}), {}, 25},
         {"direct on the diagonal", {{4, 4, "прямой"}}, {}, {kSelfLink}, 26},
         {"station index on the diagonal", {{3, 3, "АМТС-2"}}, {}, {kSelfLink}, 26},
         {"unacceptable text on the diagonal", {{3, 3, "нет"}}, {}, {kTransitIndex, kSelfLink}, 26},
         {"direct below, transit above", {{5, 2, "АМТС-3"}}, {}, {kConnectivitySymmetry}, 26},
         {"transit below, direct above",
          {{2, 5, "АМТС-3"}},
-         {{2, 5, "АМТС-3"}, {5, 2, "АМТС-3"}},
+         mirrored({{2, 5, "АМТС-3"}}),
          {kConnectivitySymmetry},
          25},
         {"marked against a transit",
@@ -109,12 +117,12 @@
          25},
         {"marked pair mended when another pair starts the symmetry",
          {{2, 5, "?прямой?"}, {5, 2, "АМТС-3"}, {8, 7, "АМТС-2"}},
-         {{2, 5, "?прямой?"}, {5, 2, "?прямой?"}},
+         mirrored({{2, 5, "?прямой?"}}),
          {kConnectivitySymmetry},
          26},
         {"all three warnings",
          {{2, 5, "нет"}, {8, 7, "АМТС-2"}, {1, 1, "прямой"}},
-         {{2, 5, "?прямой?"}, {5, 2, "?прямой?"}},
+         mirrored({{2, 5, "?прямой?"}}),
          {kTransitIndex, kConnectivitySymmetry, kSelfLink},
          26},
     };
@@ -143,7 +151,7 @@
     // while the counts stay. So 495, which stood beside АМТС-2 and АМТС-3, now stands beside
     // АМТС-2 and АМТС-4, and the last pair shows 155 instead of 120.
     compute::Design d;
-    write(d.Sviaznost_tabl, {{2, 5, "АМТС-3"}, {5, 2, "АМТС-3"}});
+    write(d.Sviaznost_tabl, mirrored({{2, 5, "АМТС-3"}}));
     compute::RecordedWarnings warnings;
     compute::checkConnectivity(d, warnings);
     const Rows e = d.Emcost_tabl.visibleRows();
@@ -272,11 +280,12 @@
     struct Case
     {
         const char *name;
-        std::vector<Cell> stations; // TipeStation_tabl
-        std::vector<Cell> connectivity;
         std::vector<Cell> reservation;
         std::vector<Cell> after;
         Texts warnings;
+        // Most cases keep these two tables at their defaults and leave the members out.
+        std::vector<Cell> connectivity = {};
+        std::vector<Cell> stations = {}; // TipeStation_tabl
     };
     // An entry on a direct pair is kept when it is нет or names a station, other than the two
     // ends, that is direct to both. Pair 5-6 rejects Velcom, station 3, because 3 and 5 are joined
@@ -285,66 +294,43 @@
     // as direct here.
     const Case cases[] = {
         {"one of the pair's own stations",
-         {},
-         {},
-         {{1, 5, "АМТС-3"}, {5, 1, "АМТС-3"}},
-         {{1, 5, "АМТС-7"}, {5, 1, "АМТС-7"}},
+         mirrored({{1, 5, "АМТС-3"}}),
+         mirrored({{1, 5, "АМТС-7"}}),
          {kWrongTransit}},
         {"a transit without a direct route to one end",
-         {},
-         {},
-         {{5, 6, "Velcom"}, {6, 5, "Velcom"}},
-         {{5, 6, "АМТС-7"}, {6, 5, "АМТС-7"}},
+         mirrored({{5, 6, "Velcom"}}),
+         mirrored({{5, 6, "АМТС-7"}}),
          {kWrongTransit}},
         {"невозможно is searched again",
-         {},
-         {},
-         {{7, 8, "невозможно"}, {8, 7, "невозможно"}},
-         {{7, 8, "АМТС-7"}, {8, 7, "АМТС-7"}},
+         mirrored({{7, 8, "невозможно"}}),
+         mirrored({{7, 8, "АМТС-7"}}),
          {kWrongTransit}},
-        {"нет kept on a direct pair",
-         {},
-         {},
-         {{1, 5, "нет"}, {5, 1, "нет"}},
-         {{1, 5, "нет"}, {5, 1, "нет"}},
-         {}},
-        {"нет on a transit pair", {}, {}, {{3, 5, "нет"}, {5, 3, "нет"}}, {}, {}},
-        {"transit typed on the diagonal", {}, {}, {{4, 4, "АМТС-2"}}, {}, {kSelfLink}},
-        {"connectivity diagonal not accepted", {}, {{4, 4, "АМТС-2"}}, {}, {}, {kSelfLink}},
-        {"pair 5-6 with two valid transits",
-         {},
-         {},
-         {{6, 5, "МнТС-1"}},
-         {},
-         {kReservationSymmetry}},
+        {"нет kept on a direct pair", mirrored({{1, 5, "нет"}}), mirrored({{1, 5, "нет"}}), {}},
+        {"нет on a transit pair", mirrored({{3, 5, "нет"}}), {}, {}},
+        {"transit typed on the diagonal", {{4, 4, "АМТС-2"}}, {}, {kSelfLink}},
+        {"connectivity diagonal not accepted", {}, {}, {kSelfLink}, {{4, 4, "АМТС-2"}}},
+        {"pair 5-6 with two valid transits", {{6, 5, "МнТС-1"}}, {}, {kReservationSymmetry}},
         {"off-diagonal - in the connectivity matrix",
-         {},
-         {{5, 6, "-"}, {6, 5, "-"}},
-         {{5, 6, "не требуется"}, {6, 5, "не требуется"}},
-         {{5, 6, "АМТС-7"}, {6, 5, "АМТС-7"}},
-         {kWrongTransit}},
+         mirrored({{5, 6, "не требуется"}}),
+         mirrored({{5, 6, "АМТС-7"}}),
+         {kWrongTransit},
+         mirrored({{5, 6, "-"}})},
         // Station 3 then reaches only station 1 directly.
         {"no station qualifies",
          {},
-         {{2, 3, "МнТС-1"}, {3, 2, "МнТС-1"}},
-         {},
-         {{1, 3, "невозможно"},
-          {3, 1, "невозможно"},
-          {2, 3, "не требуется"},
-          {3, 2, "не требуется"}},
-         {}},
+         mirrored({{1, 3, "невозможно"}, {2, 3, "не требуется"}}),
+         {},
+         mirrored({{2, 3, "МнТС-1"}})},
         // Station 4 shares station 9's index; station 9 is the one that counts.
         {"repeated index, the highest station is judged",
-         {{0, 4, "АМТС-7"}},
-         {},
-         {{5, 6, "АМТС-7"}, {6, 5, "АМТС-7"}},
-         {{5, 6, "АМТС-7"}, {6, 5, "АМТС-7"}},
-         {}},
+         mirrored({{5, 6, "АМТС-7"}}),
+         mirrored({{5, 6, "АМТС-7"}}),
+         {},
+         {},
+         {{0, 4, "АМТС-7"}}},
         {"all three warnings",
-         {},
-         {},
          {{4, 4, "x"}, {1, 5, "АМТС-3"}, {5, 1, "АМТС-3"}, {6, 5, "МнТС-1"}},
-         {{1, 5, "АМТС-7"}, {5, 1, "АМТС-7"}},
+         mirrored({{1, 5, "АМТС-7"}}),
          {kSelfLink, kWrongTransit, kReservationSymmetry}},
     };
     for (const Case &c : cases) {
